An SVG that states only a width or only a height and has no usable viewBox is drawn as a 512 by 512 square, so its stated side is lost. The same square replaces a usable viewBox when width or height is zero. The nominal size should keep whatever usable information the document gives, with 512 only for a side left open. Results that are too large may be refused as usual.

The nominal size is decided in two steps. statedSize asks the library for width and height in pixels and returns them as soon as the library supplies them. Otherwise it looks at the viewBox, and without a usable one it returns an empty NominalSize. nominalSize then replaces anything that fails isUsable with a 512 by 512 square. Without a usable viewBox the decision is therefore all or nothing: one bad or missing side discards the other side, and a zero side discards even a usable viewBox.

Two inputs show this. With width="1000", no height and no viewBox, the library should report no pixel size, because an absent length counts as a percentage. The viewBox check then returns an empty size before the width is even read, and the result is 512 by 512. I want 1000 by 512. With width="0", height="0" and viewBox="0 0 24 24", the early return hands back zeros, nominalSize rejects them, and the result is again 512 by 512, although the viewBox plainly says 24 by 24.

The cure is to judge each side by itself. A small helper, statedSide, gives a length only if it is present, absolute, finite and positive, so a zero is treated like an absent length. The early return applies only when the size it got is usable. After that, the two sides are read before the viewBox is tested, and without a usable viewBox each open side becomes defaultSide. The existing branches for the proportions of the viewBox then work unchanged, and they also cover width="0" height="100" with a 24 by 24 viewBox, which gives 100 by 100. I considered filling in the missing side inside nominalSize instead, but by then a zero that was stated and a side that was never given look the same, and the viewBox is no longer at hand. Measuring how far the drawing reaches would be another source for the open side, but it depends on how the renderer lays out a document without a viewBox, so I prefer the fixed default.

A document with neither side and no viewBox still gets 512 by 512, which is what the module's header promises. Two usable absolute sides still go through the early return. The check in nominalSize has to stay, because multiplying by extreme viewBox proportions can still overflow or reach zero. One consequence is visible to callers: a lone width of 40000 is now honoured, so the size limit applied later probably refuses the drawing with a DecodeError, where today it comes out as a square. That matches how a drawing that states both sides should be treated.

Tests should pin down the raster sizes, which are twice the nominal ones: 2000 by 1024 for the lone width of 1000, 1024 by 2000 for the same height alone, and 48 by 48 for zero sides with the 24 by 24 viewBox. A percentage width next to an absolute height, without a viewBox, should give 512 for the width. A document that states nothing should still give 1024 by 1024.

@@ -86,20 +86,32 @@
     return std::nullopt;
 }
 
-/// From width and height, one of them by the proportions of the viewBox if need be, else from the viewBox, else none.
+constexpr double defaultSide = 512; // for a side that the drawing leaves open
+
+/// A side in CSS pixels; none where it is absent, a percentage, or no size at all, such as zero.
+std::optional<double> statedSide(gboolean isStated, const RsvgLength& length)
+{
+    const std::optional<double> side = isStated ? absoluteLength(length) : std::nullopt;
+    if (!side || !std::isfinite(*side) || *side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+/// From width and height, one of them by the proportions of the viewBox if need be, else from the viewBox. Without a
+/// usable viewBox, the default stands in for each side that is not stated.
 NominalSize statedSize(RsvgHandle* handle)
 {
     NominalSize size;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height))
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) && size.isUsable())
         return size;
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width{}, height{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    const std::optional<double> statedWidth = statedSide(hasWidth, width);
+    const std::optional<double> statedHeight = statedSide(hasHeight, height);
     if (!hasViewBox || !(NominalSize{viewBox.width, viewBox.height}.isUsable()))
-        return {};
-    const std::optional<double> statedWidth = hasWidth ? absoluteLength(width) : std::nullopt;
-    const std::optional<double> statedHeight = hasHeight ? absoluteLength(height) : std::nullopt;
+        return {statedWidth.value_or(defaultSide), statedHeight.value_or(defaultSide)};
     if (statedWidth)
         return {*statedWidth, *statedWidth * viewBox.height / viewBox.width};
     if (statedHeight)
@@ -107,9 +119,9 @@
     return {viewBox.width, viewBox.height};
 }
 
+/// The stated size, or the default square where extreme proportions of the viewBox have carried a side out of range.
 NominalSize nominalSize(RsvgHandle* handle)
 {
-    constexpr double defaultSide = 512;
     const NominalSize size = statedSize(handle);
     return size.isUsable() ? size : NominalSize{defaultSide, defaultSide};
 }
